The commands that add, remove or update a marketplace, and the five scoped plugin commands, are each put together by hand from a window wrapper, a browser wrapper and an argument record. Nothing ties the parts together: a table row can name one verb for the window and another for a browser and still compile, and a comment merely asks maintainers to change them together. State each of these eight commands' argument record and its body or verb in one place, from which both wrappers follow. Command names, arguments, replies and error texts must stay as they are.

The table in `plugins_commands()` gives every command name a window wrapper and a browser wrapper. For the three marketplace changes and the five scoped verbs, each row spells out three things by hand: the argument record, the window's function and the browser's function. The comment above the table admits the weakness, because it tells the maintainer to change them together, or one command name would act differently for a browser.

The compiler does not help with this. All window wrappers of these rows share one function type, and all browser wrappers share another, so any two of them fit into a row. A row for `enable_plugin` that holds `scoped_command<kEnable>` and `scoped_plugin_method<kDisable>` compiles. The window would then enable the plugin while a browser call of the same name would disable it. The present rows are correct, but only because somebody typed them correctly.

The argument record can drift in the same way. `add_marketplace_command` and `add_marketplace_method` each name `MarketplaceSourceArgs` in their own `read_args` call, and the row names it a third time. `MarketplaceNameArgs` and `OptMarketplaceArgs` both hold a field called `name`, so confusing them is easy. If the `update_marketplace` row named `MarketplaceNameArgs` while its wrappers kept reading `OptMarketplaceArgs`, the listing of arguments would call `name` required although both readers accept a call without it.

The marketplace wrappers are also plain repetition. The three window functions differ only in the record they read, the field they move out and the `cmd` function they await. The three browser functions differ in the same three points and then send the reply through `plugin_reply_for_browser`. That makes six functions for three facts, and each fact is written twice.

I therefore describe each marketplace change once, as a small struct with an `Args` alias and a static `run` that hands the right field to the right `cmd` function. `MarketplaceAdd`, `MarketplaceRemove` and `MarketplaceUpdate` are the three. One window template, `marketplace_command`, and one browser template, `marketplace_method`, take such a struct as their argument. Reading the record, returning early on an error and awaiting the body are then written once for each kind of caller.

Two small row builders close the remaining gap in the table. `marketplace_row` takes the struct and passes its `Args` and both wrapper instances to `task_command`. `scoped_row` takes the verb constant and does the same with `ScopedNameArgs`, `scoped_command` and `scoped_plugin_method`. A row then holds one template argument and the command name, so there is no second argument that could disagree with the first.

I considered a more compact form without structs, in which a template takes a pointer to the record's field and a pointer to the `cmd` function. It would work, since each marketplace change passes exactly one field. But a row would then read like a puzzle, and the form would break as soon as a change needed two fields. A struct with a one-line `run` is easier to read and has room for that.

I also considered folding the scoped verbs into the same structs. Their wrappers are already templates over the verb, so they have no copies to merge, and their browser wrapper probably does more than read, run and reply, which would need a hook that the marketplace changes have no use for. Leaving those two templates alone and fixing only how they are paired solves the actual problem with less movement.

The lifetimes need a moment of care, because the bodies are coroutines. `run` is an ordinary function that takes its record by value, moves one field into the call and returns the task. The `cmd` functions take `std::string` or `std::optional<std::string>` by value, so the text lives in the coroutine's own frame and does not depend on the record, which is gone once `run` returns. If those functions took references, this shape would be wrong.

Take a window call of `remove_marketplace` with the name "acme". At present `remove_marketplace_command` reads `MarketplaceNameArgs` and awaits `cmd::remove_marketplace` with "acme". With the new code `marketplace_command<MarketplaceRemove>` reads the same record, and `run` awaits the same function with the same text. A browser call takes the parallel path through `marketplace_method<MarketplaceRemove>`, and its reply still passes through `plugin_reply_for_browser` before it is returned.

The errors keep their texts as well. A browser that calls `add_marketplace` without a `source` gets "missing required param: source" today, because `read_args` fails and the wrapper returns that error before anything runs. The new template has the same early return. For `update_marketplace`, a call without a name and a call with an empty name must stay different: the record's field is an optional, and `run` moves it on as an optional, so an absent name arrives as none and an empty one as an empty string.

The `cmd` functions themselves keep their signatures. Other parts of the program await them directly, and unit tests call some of them without any wrapper, for example `cmd::add_marketplace("")` for its "Marketplace source cannot be empty" text. Only the wrappers inside the unnamed namespaces change shape, and the rows keep their names and their order, so a lookup by command name should find the same eight commands with the same behaviour.

Three comments have to follow. The overview at the top should say that both wrappers of a marketplace change come from one description. The note on the verb arrays should name `scoped_row` as the place that hands a verb to both sides. The comment above the table should no longer warn about the scoped rows. The warning still holds for `toggle_codex_plugin`, whose row names `ToggleCodexPluginArgs` and two separate wrappers, so I keep it for that row.

The tests that exist for the `cmd` functions do not reach the wrappers, so a useful test would go through the table. It should find `update_marketplace`, check that its listed `name` argument is optional, and check that `add_marketplace` lists a required `source`. A second test could call the window body of `remove_marketplace` with the name "a b" and expect "Invalid characters in plugin name: a b", which shows that the row leads to the right function without starting the tool. The pairing of the verbs needs no test of its own, since a row can state only one.

@@ -27,7 +27,8 @@
 // before a process starts. The browser wrappers call the same bodies but refuse some changes
 // first, and pass the listings and the Claude verbs' replies through plugin_reply_for_browser. The
 // Codex listing asks the tool and falls back to a scan of its cache. The table at the end pairs
-// both wrappers under one command name.
+// both wrappers under one command name. For the changes to marketplaces and the scoped verbs, both
+// wrappers of a row come from one template argument: a description of the change, or the verb.
 constexpr const char* kLog = "commands::plugins";
 constexpr const char* kTag = "[plugins]";
 
@@ -54,24 +55,28 @@
   co_return result;
 }
 
-Task<Result<OJson>> add_marketplace_command(AppState&, const CommandArgs& args) {
-  auto a = read_args<MarketplaceSourceArgs>(args);
-  if (!a) co_return a.err();
-  auto result = co_await cmd::add_marketplace(std::move(a->source));
-  co_return result;
-}
-
-Task<Result<OJson>> remove_marketplace_command(AppState&, const CommandArgs& args) {
-  auto a = read_args<MarketplaceNameArgs>(args);
-  if (!a) co_return a.err();
-  auto result = co_await cmd::remove_marketplace(std::move(a->name));
-  co_return result;
-}
-
-Task<Result<OJson>> update_marketplace_command(AppState&, const CommandArgs& args) {
-  auto a = read_args<OptMarketplaceArgs>(args);
-  if (!a) co_return a.err();
-  auto result = co_await cmd::update_marketplace(std::move(a->name));
+// The three changes to marketplaces, each described once: the record its arguments are read into, and
+// the body they go to. marketplace_row makes both wrappers and the row's argument list from it. `run`
+// is no coroutine itself; the bodies take their argument by value, so nothing refers to `a` after it.
+struct MarketplaceAdd {
+  using Args = MarketplaceSourceArgs;
+  static Task<Result<OJson>> run(Args a) { return cmd::add_marketplace(std::move(a.source)); }
+};
+struct MarketplaceRemove {
+  using Args = MarketplaceNameArgs;
+  static Task<Result<OJson>> run(Args a) { return cmd::remove_marketplace(std::move(a.name)); }
+};
+struct MarketplaceUpdate {
+  using Args = OptMarketplaceArgs;
+  static Task<Result<OJson>> run(Args a) { return cmd::update_marketplace(std::move(a.name)); }
+};
+
+// The window's wrapper of a marketplace change.
+template <class Change>
+Task<Result<OJson>> marketplace_command(AppState&, const CommandArgs& args) {
+  auto a = read_args<typename Change::Args>(args);
+  if (!a) co_return a.err();
+  auto result = co_await Change::run(std::move(*a));
   co_return result;
 }
 
@@ -86,7 +91,7 @@
 }
 
 // Named arrays, because a string literal cannot be a template argument for a `const char*`
-// parameter. The same five names select the browser wrappers.
+// parameter. scoped_row hands one of them to both wrappers of its row.
 constexpr char kInstall[] = "install";
 constexpr char kUninstall[] = "uninstall";
 constexpr char kEnable[] = "enable";
@@ -296,25 +301,26 @@
   co_return plugin_reply_for_browser(std::move(result));
 }
 
-Task<Result<Json>> add_marketplace_method(const WsParams& params, WebAppState&) {
-  auto a = read_args<MarketplaceSourceArgs>(params);
-  if (!a) co_return a.err();
-  auto result = co_await cmd::add_marketplace(std::move(a->source));
+// The browser's wrapper of a marketplace change.
+template <class Change>
+Task<Result<Json>> marketplace_method(const WsParams& params, WebAppState&) {
+  auto a = read_args<typename Change::Args>(params);
+  if (!a) co_return a.err();
+  auto result = co_await Change::run(std::move(*a));
   co_return plugin_reply_for_browser(std::move(result));
 }
 
-Task<Result<Json>> remove_marketplace_method(const WsParams& params, WebAppState&) {
-  auto a = read_args<MarketplaceNameArgs>(params);
-  if (!a) co_return a.err();
-  auto result = co_await cmd::remove_marketplace(std::move(a->name));
-  co_return plugin_reply_for_browser(std::move(result));
-}
-
-Task<Result<Json>> update_marketplace_method(const WsParams& params, WebAppState&) {
-  auto a = read_args<OptMarketplaceArgs>(params);
-  if (!a) co_return a.err();
-  auto result = co_await cmd::update_marketplace(std::move(a->name));
-  co_return plugin_reply_for_browser(std::move(result));
+// The table row of a marketplace change: its argument list and both wrappers, all from `Change`.
+template <class Change>
+CommandSpec marketplace_row(const char* name) {
+  return task_command<typename Change::Args>(name, marketplace_command<Change>, marketplace_method<Change>);
+}
+
+// The table row of a scoped verb: both wrappers carry the one `Verb`. `name` is the command's name
+// ("install_plugin"), not the verb.
+template <const char* Verb>
+CommandSpec scoped_row(const char* name) {
+  return task_command<ScopedNameArgs>(name, scoped_command<Verb>, scoped_plugin_method<Verb>);
 }
 
 Task<Result<Json>> toggle_codex_plugin_method(const WsParams& params, WebAppState& app) {
@@ -336,22 +342,22 @@
 }  // namespace
 
 std::span<const CommandSpec> plugins_commands() {
-  // Static because the returned span refers to it after the call. Where a row names an argument
-  // record, it is the one both of its wrappers read, and both wrappers of a scoped row carry the
-  // same verb constant; change them together, or one command name would act differently for a
-  // browser.
+  // Static because the returned span refers to it after the call. A marketplace_row or scoped_row
+  // takes both wrappers and the argument record from its one template argument. The
+  // toggle_codex_plugin row names these by hand: the record has to be the one both of its wrappers
+  // read; change them together, or the command would act differently for a browser.
   static const CommandSpec table[] = {
       at_once_command("list_marketplaces", list_marketplaces_command, list_marketplaces_method),
       at_once_command("list_marketplace_plugins", list_marketplace_plugins_command, list_marketplace_plugins_method),
       task_command("list_installed_plugins", list_installed_command, list_installed_plugins_method),
-      task_command<MarketplaceSourceArgs>("add_marketplace", add_marketplace_command, add_marketplace_method),
-      task_command<MarketplaceNameArgs>("remove_marketplace", remove_marketplace_command, remove_marketplace_method),
-      task_command<OptMarketplaceArgs>("update_marketplace", update_marketplace_command, update_marketplace_method),
-      task_command<ScopedNameArgs>("install_plugin", scoped_command<kInstall>, scoped_plugin_method<kInstall>),
-      task_command<ScopedNameArgs>("uninstall_plugin", scoped_command<kUninstall>, scoped_plugin_method<kUninstall>),
-      task_command<ScopedNameArgs>("enable_plugin", scoped_command<kEnable>, scoped_plugin_method<kEnable>),
-      task_command<ScopedNameArgs>("disable_plugin", scoped_command<kDisable>, scoped_plugin_method<kDisable>),
-      task_command<ScopedNameArgs>("update_plugin", scoped_command<kUpdate>, scoped_plugin_method<kUpdate>),
+      marketplace_row<MarketplaceAdd>("add_marketplace"),
+      marketplace_row<MarketplaceRemove>("remove_marketplace"),
+      marketplace_row<MarketplaceUpdate>("update_marketplace"),
+      scoped_row<kInstall>("install_plugin"),
+      scoped_row<kUninstall>("uninstall_plugin"),
+      scoped_row<kEnable>("enable_plugin"),
+      scoped_row<kDisable>("disable_plugin"),
+      scoped_row<kUpdate>("update_plugin"),
       task_command("list_codex_installed_plugins", list_codex_installed_command, list_codex_installed_plugins_method),
       at_once_command<ToggleCodexPluginArgs>("toggle_codex_plugin", toggle_codex_plugin_command, toggle_codex_plugin_method),
   };
